The BWR button looks the same whether or not a narrow-beam correction is switched on, and its hint is a fixed sentence. With the narrow-beam panel closed, the user has to open it to learn whether the echo figure is being corrected, and for which bands. The button itself should show at a glance that at least one correction is on, and its hint should name the bands that are switched on. It should show what the calculator uses, not ticks still being made in the open panel. With no correction on, the button keeps its present look and hint, and its size must not change.

The narrow-beam correction is held as a bit mask, `calc_.link.NarrowBeamMask`, with one bit for each of the three bands. The only widgets in this panel that reflect the mask are the three check boxes, and they sit in a frame that is normally closed. The BWR button that opens the frame is created with a fixed caption and a fixed hint, and `sync()` sets the spatial polarisation box and the three band boxes but never touches the button. A correction that was switched on earlier therefore leaves no trace on the button.

Two masks show the gap. With mask 5, which is binary 101, the corrections for 24.048 GHz and 77.500 GHz are on. With mask 0 they are all off. Today the button has the same caption, colour and hint in both cases: "Narrow-beam (BWR) correction of the echo at 24, 47 and 77.5 GHz". That hint says what the button is for, but a user could even read it as saying that all three corrections are active.

After the change, mask 0 still gives exactly that hint and the normal button colours. Mask 5 turns the caption blue and adds a second line to the hint, "Switched on for 24.048 GHz, 77.500 GHz". Mask 2 names 47.088 GHz alone. I say "switched on" rather than "applied" on purpose: the mask records the user's choice for each band, while the correction itself probably only enters the echo figure when the operating frequency is on one of those bands. The button should not claim more than the mask says.

I considered changing the caption, for example by adding a mark after "BWR", or making it bold. Both change the width that the text needs, and `MakeButton` makes buttons as narrow as their caption allows, so the button's neighbours in the row could shift when a correction is switched on. This window takes care that nothing moves when a state changes. A text colour costs no width, and the hint carries the detail for anyone who does not notice or cannot distinguish the colour. The colour comes from `ScreenColour(Colour::Blue)`, so it matches the blue that the bound panels use for text.

Binding the button through `PanelBindings` would be the other natural route, since that is how the neighbouring Moon noise indicator gets its colour. It would need a new entry in the display model and code in the core to fill it. The check boxes already take their state straight from the mask in `sync()`, and that function exists for what the display model does not carry. The button belongs with them, so one small local helper that takes the button and the mask is enough.

The order inside `sync()` matters. It returns early while the narrow-beam panel is open, so that a refresh does not overwrite ticks the user is still making. The button has no such conflict, because it reports the mask in force and not the boxes. I therefore update it before the early return. If the mask changes by some other route while the panel is open, the button follows at once and the boxes keep the user's unfinished choice. Ticking a box without closing the panel leaves the button as it was, which is correct because the calculator has not received the tick yet.

Going back to the normal look needs some care. I build a default `QPalette`, set `ButtonText` on it only when at least one band is on, and assign it to the button each time. A default palette has no explicitly set roles, so the button takes its colours from its surroundings again once the mask returns to 0. Reading the button's current palette and modifying it would require remembering the previous colour, and this way there is nothing to remember.

The band names currently live in a local array beside the check boxes. The hint needs the same names in the same order, and that order is also the bit order of the mask. I move the names to one table at the top of the file, and both the boxes and the hint read from it, so a box and the hint cannot end up with different names for the same bit. The box captions do not change.

The helper also runs once in the constructor, right after the button is created. A panel built over a calculator whose mask is already set then looks right before the first `sync()`. Two comments need to follow the new behaviour: the introduction, which says that `sync()` sets only the two kinds of check box, and the remark in the Close handler, which says that an open panel holds off `sync()` as a whole. From now on it holds off only the boxes.

A test should set the mask to 5, call `sync()` and check that the hint contains 24.048 GHz and 77.500 GHz but not 47.088 GHz, and that the button's text colour is the blue from `ScreenColour`. It should then set the mask to 0, call `sync()` again and expect the original hint and the colour the button had at the start. A third case should open the panel, tick a box and call `sync()`, and find the button unchanged until Close is clicked. The button's size hint should be equal in all of these states.

@@ -3,16 +3,19 @@
  * registered with the shared PanelBindings, so the model sets their text, colour and visibility;
  * user actions pass a calculator operation to act(). Several widgets share one grid cell: the
  * cross panels, the question and the spatial polarisation sit in one place with the atmosphere
- * panel raised over them, and the narrow-beam panel is raised over the switches. sync() sets the
- * two kinds of check box that no binding covers.
+ * panel raised over them, and the narrow-beam panel is raised over the switches. sync() sets what
+ * no binding covers: the two kinds of check box, and the BWR button, which shows whether a
+ * narrow-beam correction is switched on.
  */
 #include "path_panel.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "link/engine.h"
@@ -24,6 +27,32 @@
 namespace {
 // Atmospheric attenuation is a question only above 10 GHz.
 constexpr Real kAtmosphereFromMHz = 10000;
+
+// The bands of the narrow-beam correction: entry i names box i and bit i of NarrowBeamMask.
+constexpr const char* kNarrowBeamBands[] = {"24.048 GHz", "47.088 GHz", "77.500 GHz"};
+
+// What the BWR button is for; the whole hint while no correction is switched on.
+constexpr const char* kNarrowBeamHint = "Narrow-beam (BWR) correction of the echo at 24, 47 and 77.5 GHz";
+
+// Shows on the BWR button which corrections the mask switches on: the caption turns blue and the
+// hint names the bands. The caption text stays, so the button keeps its width.
+void ShowNarrowBeamState(QPushButton* button, int mask) {
+    QStringList switchedOn;
+    int bit = 1;
+    for (const char* band : kNarrowBeamBands) {
+        if (mask & bit) switchedOn << QString(band);
+        bit <<= 1;
+    }
+    QString hint = kNarrowBeamHint;
+    // A palette without a colour of its own gives the button its normal look back.
+    QPalette palette;
+    if (!switchedOn.isEmpty()) {
+        hint += "\nSwitched on for " + switchedOn.join(", ");
+        palette.setColor(QPalette::ButtonText, ScreenColour(Colour::Blue));
+    }
+    button->setToolTip(hint);
+    button->setPalette(palette);
+}
 }  // namespace
 
 PathPanel::PathPanel(Calculator& calc, PanelBindings& bindings, QWidget* parent)
@@ -125,7 +154,9 @@
     switches->addWidget(moonNoise_);
     switches->addWidget(moonNoiseLabel);
     switches->addStretch(1);
-    auto* narrow = narrowButton_ = MakeButton("BWR", "Narrow-beam (BWR) correction of the echo at 24, 47 and 77.5 GHz");
+    auto* narrow = narrowButton_ = MakeButton("BWR", kNarrowBeamHint);
+    // The calculator may already hold a mask when the panel is built; later changes come by sync().
+    ShowNarrowBeamState(narrow, calc_.link.NarrowBeamMask);
     connect(narrow, &QPushButton::clicked, this, [this] {
         // A second click hides the panel without applying the boxes; any ticks made are dropped,
         // because the next open reloads them from the mask.
@@ -208,17 +239,17 @@
     auto* grid = new QGridLayout(narrowBeam_);
     grid->setContentsMargins(4, 1, 4, 1);
     grid->setVerticalSpacing(1);
-    const char* bands[] = {"24.048 GHz", "47.088 GHz", "77.500 GHz"};
     for (int i = 0; i < 3; ++i) {
-        narrowBoxes_[i] = new QCheckBox(bands[i]);
+        narrowBoxes_[i] = new QCheckBox(kNarrowBeamBands[i]);
         grid->addWidget(narrowBoxes_[i], 0, i);
     }
     grid->addWidget(Caption("Only applied to Echo S/N"), 1, 0, 1, 2);
     auto* close = narrowClose_ = MakeButton("Close");
     grid->addWidget(close, 1, 2);
     connect(close, &QPushButton::clicked, this, [this] {
-        // Hiding comes first, so a sync() after this is no longer held off by the open panel and
-        // shows the mask actually in force; all three ticks go to the calculator in one operation.
+        // Hiding comes first, because sync() leaves the boxes alone while the panel is open; after
+        // this they show the mask actually in force again. All three ticks go to the calculator in
+        // one operation.
         narrowBeam_->hide();
         const bool b24 = narrowBoxes_[0]->isChecked(), b47 = narrowBoxes_[1]->isChecked(),
                    b77 = narrowBoxes_[2]->isChecked();
@@ -244,6 +275,9 @@
     // again and emit spatialPolToggled.
     const QSignalBlocker quiet(spatialBox_);
     spatialBox_->setChecked(calc_.link.SpatialPolIncluded);
+    // The button always shows the mask in force, so it is set even while the panel is open; ticks
+    // not yet applied do not reach it.
+    ShowNarrowBeamState(narrowButton_, calc_.link.NarrowBeamMask);
     // The boxes show the mask in force; while the panel is open they hold the user's choice.
     if (narrowBeam_->isVisible()) return;
     for (int i = 0; i < 3; ++i) narrowBoxes_[i]->setChecked(calc_.link.NarrowBeamMask & (1 << i));
